The fresh-process start-up benchmark reports a single averaged time per bundle count, so one very slow boot looks the same as a general slowdown. Show the fastest and slowest sample beside the average as fastest_us and slowest_us, in microseconds, leaving the average as it is.

Each pass of the loop runs the probe once, parses the number it prints and hands it to SetIterationTime divided by 1e6, so the probe prints microseconds and the library receives seconds. After that the sample is gone. The benchmark library accumulates iteration times and reports their average, which is a poor summary here: every sample is a whole new process, and a cold file cache or a busy machine can easily stretch one of them.

Take 40 samples, 39 of them at 2000 and one at 42000 microseconds. The present code yields 3000 microseconds, exactly what 40 uniform boots of 3000 would yield. With the extremes kept, the first case carries fastest_us 2000 and slowest_us 42000, while the second carries 3000 for both. The average is 3000 in either case, because SetIterationTime still receives the same quotient.

I use the library's user counters, since they appear in the same row as the time and in its machine-readable output too. Repetitions with aggregate statistics would not answer the question: they compare averages of whole runs, not the boots inside one run. A median would need all samples stored and sorted, whereas the extremes need only two running values. I keep both in microseconds, the probe's own unit, and put the unit in the counter names because a counter carries none itself. The console may shorten large values with a suffix such as k.

The fastest value starts at infinity and the slowest at zero, so the first sample replaces both, and a single sample gives two equal counters. If the probe fails to boot, the loop still marks the run with SkipWithError and breaks before touching either value; the counters are then assigned anyway, but the library probably leaves them out of a failed row, which is worth confirming once by hand. A check of the output should pin down that fastest_us is at most the reported time and slowest_us at least that, allowing for rounding.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -59,14 +61,24 @@
         return;
     }
     const std::string boot = quoted(probe) + " " + quoted(root) + " --time";
+    // The reported time is the mean of the samples, which hides a single slow
+    // boot; the extremes go beside it as counters, in microseconds as the
+    // probe prints them.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         const std::string output = runAndRead(boot);
         if (output.empty()) {
             state.SkipWithError("the probe failed to boot");
             break;
         }
-        state.SetIterationTime(std::stod(output) / 1e6);
+        const double microseconds = std::stod(output);
+        state.SetIterationTime(microseconds / 1e6);
+        fastest = std::min(fastest, microseconds);
+        slowest = std::max(slowest, microseconds);
     }
+    state.counters["fastest_us"] = fastest;
+    state.counters["slowest_us"] = slowest;
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
